Several checks in the parameter mapping and MIDI learn tests cannot fail when the engine misbehaves. The record count is already zero before the messages that must leave the record alone, and before the message that completes a learn. The stale-index case claims that nothing is bound but only looks at the armed flag. Controller 120 is described as ordinary for non-zero values, yet only 123 is sent that way. Make these checks detect a wrongly cleared, rewritten or unwritten record and a wrong binding, so that such regressions show up. Engine behaviour must stay as it is.

These tests state the right rules, but some of the assertions hold whatever the engine does. The clearest case is the end of the mapping test. The comment says that notes and the key-acting controllers leave the record alone because the adapter empties it. The test then stores 0 in nb_parameter_updated, sends the messages and expects 0. An engine that clears the record on every message satisfies that just as well as one that leaves the record untouched.

The learn test has the same weakness in the other direction. The message that completes a learn must produce no entry, and the test checks that entries() is empty. A new control_update starts with a count of 0, and the only earlier message in that test matches no binding, so the count is already 0 when the completing message arrives. If the engine returned early in learn mode and never wrote the record, entries() would still be empty and the check would pass.

The third weakness concerns bindings. The last case says that a stale index beyond the registry disarms without binding anything, yet it only reads midi_learning. The first case, armed without a touched parameter, reads midi_cc of the four parameters but not midi_channel. The successful learn reads only parameter 2, so a learn that also bound a neighbour would go unnoticed. Learning again on the same controller never looks at the binding afterwards.

The root of the record problem is the choice of starting value. A check that something is left alone needs a starting state that differs from every state the engine might write, and 0 is exactly what a cleared record holds. I therefore want a recognisable record in place before the message: three entries with indices 201, 202 and 203 and negative values. The registry here has four parameters and the mapped values in these cases lie between 0 and 1, so no message in the test can produce such entries.

With that content one setup serves both kinds of check. A message that should rewrite the record must make all three entries disappear, and a message that should leave it alone must keep all three with their indices and values. The case loop currently stores 99 in the count without writing any entries. That detects a missing reset, but it cannot show that the contents survive, so I use the same planted record there instead of keeping two conventions.

I considered planting the record inside the cc helper, which would make it automatic. I decided against it because the re-learn check follows a message that really wrote an entry, and the planting step is easier to understand when it stands next to the assertion that depends on it. Simply storing a different count in each place would also be shorter, but then a message that overwrote an entry and kept the count would still pass.

Take a note-on of 0x90, 60, 100 and suppose the engine wrongly empties the record for it. Under the present lines the count goes from 0 to 0 and the expectation of 0 holds. Under the new lines the count starts at 3 and drops to 0, so entries() returns an empty vector, which differs from the three planted entries, and the check fails. With the behaviour that the comment describes, the three entries come back unchanged and the check passes.

For the stale index, suppose the engine wrapped index 40 into the four-parameter registry. Since 40 modulo 4 is 0, controller 21 on channel 1 would land on parameter 0. The present lines see only that midi_learning is 0 and pass. The new lines compare the controller and channel of all four parameters with the state after the successful learn, where parameter 2 holds controller 20 on channel 5 and the others hold 0 and 0. A pair of 21 and 1 on parameter 0 then fails the comparison.

The comment in the case table says that both 120 and 123 are ordinary controllers when their value is not zero, but only 123 is sent with such a value. I add 120 to the table for the unbound case, and I run the bound case for both controllers. With parameter 0 bound to the controller, value 5 must give the single entry of index 0 and 5/127. Value 0 must leave the planted record as it is, even though the binding matches. That last point is currently tested with a binding only for 123.

Two smaller gaps lie in the same block, so I close them together. Only a note-on is sent although the comment speaks of notes, so a note-off with status 0x80 joins it, and each note gets a freshly planted record. The remark that the engine never applies entries itself is backed by one variable, values[1]. Parameters 0, 2 and 3 also receive entries in this test, so all four variables should still hold the -1 that the fixture gives them.

The expectations must hold for the engine as it stands. The existing checks already show that an unmatched controller empties the record, and that an armed learn still reports a matching binding with its new value. The rule for notes and for zero-valued 120 and 123 comes from the comment and from the fact that the test has to zero the count by hand after an entry was written. The engine's handling of 120 is probably the same code as for 123, and running the test will confirm it.

Writing three entries into the record is safe, because parameter_index and parameter_value are documented to hold 256 entries. I name cstdint and utility among the includes, since the new helpers use fixed-width integers and std::pair directly. Failure messages should carry the controller number or the status byte inside the loops, because otherwise a failure would not say which message caused it. The existing assertions keep at least their present strength, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "control/control.h"
@@ -37,6 +39,29 @@
         const uint8_t data[3] = {status, controller, value};
         organ_receive_midi_event(o, data, 0);
     }
+    // Three entries that no message can produce: indices past the registry, negative values.
+    static std::vector<std::pair<int, float>> stale_entries() {
+        return {{201, -2.0f}, {202, -3.0f}, {203, -4.0f}};
+    }
+    // Fills the record with stale_entries(), so that a message that rewrites the record can be
+    // told from one that leaves it alone.
+    void plant_stale_entries() {
+        const std::vector<std::pair<int, float>> stale = stale_entries();
+        for (size_t i = 0; i < stale.size(); ++i) {
+            update()->parameter_index[i] = stale[i].first;
+            update()->parameter_value[i] = stale[i].second;
+        }
+        update()->nb_parameter_updated = static_cast<int32_t>(stale.size());
+    }
+    // Controller and channel of every parameter in index order; {0, 0} when unbound.
+    using Bindings = std::vector<std::pair<uint32_t, uint32_t>>;
+    Bindings bindings() {
+        Bindings out;
+        for (int i = 0; i < 4; ++i) {
+            out.emplace_back(param(i)->midi_cc.load(), param(i)->midi_channel.load());
+        }
+        return out;
+    }
     std::vector<std::pair<int, float>> entries() {
         std::vector<std::pair<int, float>> out;
         for (int i = 0; i < update()->nb_parameter_updated; ++i) {
@@ -69,40 +94,55 @@
         {0xB1, 7, 127, {{2, 1.0f}}},
         {0xB0, 8, 127, {}},
         // 120 and 123 with a non-zero value are ordinary controllers.
+        {0xB0, 120, 5, {}},
         {0xB0, 123, 5, {}},
     };
     for (const Case& c : cases) {
-        update()->nb_parameter_updated = 99;
+        plant_stale_entries();
         cc(c.status, c.controller, c.value);
         EXPECT_EQ(entries(), c.want) << int(c.status) << " " << int(c.controller);
     }
-    bind(0, 123, 1);
-    cc(0xB0, 123, 5);
-    EXPECT_EQ(entries(), (std::vector<std::pair<int, float>>{{0, 5.0f / 127.0f}}));
-    // Notes and the key-acting controllers leave the record alone (the adapter empties it).
-    update()->nb_parameter_updated = 0;
-    cc(0xB0, 123, 0);
-    cc(0xB0, 120, 0);
-    const uint8_t note[3] = {0x90, 60, 100};
-    organ_receive_midi_event(o, note, 0);
-    EXPECT_EQ(update()->nb_parameter_updated, 0);
-    EXPECT_EQ(values[1].load(), -1.0f);  // the engine never applies entries itself
+    // With value 0 they act on the keys and leave the record alone (the adapter empties it),
+    // even while a parameter is bound to them.
+    const uint8_t key_controllers[] = {120, 123};
+    for (const uint8_t controller : key_controllers) {
+        bind(0, controller, 1);
+        plant_stale_entries();
+        cc(0xB0, controller, 5);
+        EXPECT_EQ(entries(), (std::vector<std::pair<int, float>>{{0, 5.0f / 127.0f}}))
+            << int(controller);
+        plant_stale_entries();
+        cc(0xB0, controller, 0);
+        EXPECT_EQ(entries(), stale_entries()) << int(controller);
+    }
+    // Notes leave the record alone as well.
+    const uint8_t notes[][3] = {{0x90, 60, 100}, {0x80, 60, 0}};
+    for (const auto& note : notes) {
+        plant_stale_entries();
+        organ_receive_midi_event(o, note, 0);
+        EXPECT_EQ(entries(), stale_entries()) << int(note[0]);
+    }
+    // The engine never applies entries itself.
+    for (const auto& value : values) EXPECT_EQ(value.load(), -1.0f);
 }
 
 TEST_F(ParameterFixture, LearnBindsTheLastTouchedParameterAfterMapping) {
     // Armed without a touched parameter: nothing bound, still armed.
     update()->midi_learning.store(1);
+    plant_stale_entries();
     cc(0xB0, 20, 10);
+    EXPECT_TRUE(entries().empty());
     EXPECT_EQ(update()->midi_learning.load(), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(param(i)->midi_cc.load(), 0u);
+    EXPECT_EQ(bindings(), Bindings(4));
 
     // The message that completes the learn produces no entry for the parameter it binds.
     update()->last_ui_control_changed_index.store(2);
+    plant_stale_entries();
     cc(0xB4, 20, 10);
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(update()->midi_learning.load(), 0);
-    EXPECT_EQ(param(2)->midi_cc.load(), 20u);
-    EXPECT_EQ(param(2)->midi_channel.load(), 5u);
+    const Bindings learned = {{0u, 0u}, {0u, 0u}, {20u, 5u}, {0u, 0u}};
+    EXPECT_EQ(bindings(), learned);
     cc(0xB4, 20, 127);
     EXPECT_EQ(entries(), (std::vector<std::pair<int, float>>{{2, 1.0f}}));
 
@@ -110,12 +150,16 @@
     update()->midi_learning.store(1);
     cc(0xB4, 20, 0);
     EXPECT_EQ(entries(), (std::vector<std::pair<int, float>>{{2, 0.0f}}));
+    EXPECT_EQ(bindings(), learned);
     EXPECT_EQ(update()->midi_learning.load(), 0);
 
     // A stale index beyond the registry disarms without binding anything.
     update()->midi_learning.store(1);
     update()->last_ui_control_changed_index.store(40);
+    plant_stale_entries();
     cc(0xB0, 21, 1);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(bindings(), learned);
     EXPECT_EQ(update()->midi_learning.load(), 0);
 }
 
